A LineRenderer gets thinner where it bends. A looped square of width 0.2 is drawn only about 0.14 wide, because all its points are corners, and a loop of two points is not drawn at all. The strip should keep its blended width on both sides of each bend, however sharp the turn, without opening a notch on the outside of the corner. Line widths set in scenes should mean what they say. Straight lines and debug segments should look as they do now. It is fine for corners to reach further out and for very sharp turns to cost an extra quad.

In emitLine, the side lambda builds one direction per point, from the previous point to the next, crosses it with the view ray and scales the result to half the width. Both segments at a joint therefore get the same vector, which is why the strip closes. The fault is the length of that vector. Where the two segments are equally long across the view, it lies along the mitre of the corner, and a mitre has to be longer than half the width if each segment is to keep its full thickness.

Take width 0.2, a view ray of (0, 0, 1), and two equally long segments, the first along x and the second along y. The present lines get a direction of about (0.707, 0.707, 0) and a side vector of about (0.071, -0.071, 0). Measured across the first segment, that is an offset of 0.071 instead of 0.1, so the strip is about 0.141 wide there. An open line recovers towards its ends, but in a looped square both ends of every segment are corners, so the whole outline is thin.

The extreme case is a turn straight back. In a loop of two points, i - 1 and i + 1 name the same point, so next - prev is zero, normalized() returns zero, and the side vector is zero at both points. Both quads collapse onto the centre line and nothing can be seen. An open line that returns exactly to its previous point pinches to nothing at that turn for the same reason.

I want to work from the two segments' own sideways unit vectors instead of one blended direction. If own and other are those vectors, their sum points along the mitre, and dividing it by 1 + dot(own, other) makes its component across each segment exactly one. For the right angle above, the vectors are (0, -1, 0) and (1, 0, 0), the divisor is 1, and the side vector becomes (0.1, -0.1, 0), which is the full 0.1 across both segments. The formula is symmetric, so both segments still compute the same corner. It also needs no special case at an open end: a zero other gives a divisor of 1 and leaves own times half the width, as a two-point line has today.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. Simply capping the length would keep the joint closed, but it would thin sharp corners again and still give zero for the two-point loop. I would rather let both segments end square once the divisor falls below 0.32. That is a reach of 2.5 half widths and a turn of about 133 degrees, so right angles and the 120 degree turns of an equilateral triangle stay mitred. Square ends leave a notch on the outside of the turn, and one extra quad between the two ends covers it. In the two-point loop the dot product is -1 and the divisor 0, so both segments are drawn at full width.

There are some costs. At a very sharp turn the square ends and the bridging quad overlap, so a translucent line blends more than once there. The bridging quad's two triangles can also wind in opposite directions, which is harmless as long as quads are drawn without face culling; that is probably so for flat strips but should be checked. Corners reach further from their points, so it is also worth checking that LineRenderer::bounds() leaves enough margin for culling. Where segments are shorter than the strip is wide, the inner edges of a mitre can cross.

Repeated points deserve a thought. A zero-length segment has no sideways vector, so its ends take those of its neighbours, and its quad then bridges the two square ends around it. A segment seen exactly end on borrows its neighbour's vector in the same way. Debug segments have no joints, so emitDebugLines needs no change.

Tests should pin a two-point line to its present corners and check that an interior point of a straight line is offset by half the width. A right angle should give the (0.1, -0.1, 0) offset in both quads that meet there. A two-point loop should produce quads with area, and a turn beyond the limit should add one quad at the joint, while a right angle adds none.

@@ -7,11 +7,30 @@
 
 namespace sf {
 
+namespace {
+
+// Whether two segments, given by their unit sideways vectors, turn too sharply to share a corner.
+// 1 + dot is twice the squared cosine of half the turn, so 0.32 lets a corner reach 2.5 half widths
+// from its point, at a turn of about 133 degrees.
+bool sharpTurn(Vec3 own, Vec3 other) {
+    return 1.0f + Vec3::dot(own, other) < 0.32f;
+}
+
+// From a joint to the strip's edge. The mitre is longer than halfWidth, so that both segments keep
+// their width; past a sharp turn, or with a zero `other` at an open end, the segment ends square.
+Vec3 jointSide(Vec3 own, Vec3 other, float halfWidth) {
+    if (sharpTurn(own, other)) return own * halfWidth;
+    return (own + other) * (halfWidth / (1.0f + Vec3::dot(own, other)));
+}
+
+}  // namespace
+
 // Turns line renderers and debug segments into world-space quads appended to the frame's lists.
 // Both functions open a quad batch, then find a sideways vector at each end of a segment from the
 // cross product of its direction and the view ray, which turns the strip towards the camera. Line
-// renderers take their width in world units and blend it along the line, while debug lines derive
-// theirs from the size of a pixel. The camera data in f.view must be filled in before either runs.
+// renderers take their width in world units, blend it along the line and keep it through bends,
+// while debug lines derive theirs from the size of a pixel. The camera data in f.view must be filled
+// in before either runs.
 void emitLine(const LineRenderer& lr, FrameLists& f) {
     const int n = lr.positionCount();
     if (n < 2) return;
@@ -20,14 +39,12 @@
     const Vec3 camPos = f.view.camPos;
     // Wraps the index both ways: with 4 points, -1 gives point 3 and 4 gives point 0.
     auto at = [&](int i) { return lr.worldPosition(((i % n) + n) % n); };
-    auto side = [&](int i, float width) {
-        // The direction runs from the previous to the next point, so two segments meeting at a
-        // point get the same side vector and join without a gap. Open ends use the one neighbour
-        // they have.
-        Vec3 prev = (lr.loop || i > 0) ? at(i - 1) : at(i), next = (lr.loop || i < n - 1) ? at(i + 1) : at(i);
-        Vec3 t = (next - prev).normalized();
-        Vec3 view = (at(i) - camPos).normalized();
-        return Vec3::cross(t, view).normalized() * (width * 0.5f);
+    // Unit sideways vector of a segment as seen at one of its points; zero for the segments that an
+    // open line lacks before its start and after its end.
+    auto across = [&](int seg, int point) {
+        if (!lr.loop && (seg < 0 || seg >= segs)) return Vec3::zero();
+        const Vec3 t = (at(seg + 1) - at(seg)).normalized();
+        return Vec3::cross(t, (at(point) - camPos).normalized()).normalized();
     };
     const Material* mat = lr.sharedMaterial();
     for (int i = 0; i < segs; ++i) {
@@ -36,10 +53,17 @@
         const float f0 = static_cast<float>(i) / segs, f1 = static_cast<float>(i + 1) / segs;
         const float w0 = mathf::lerp(lr.startWidth, lr.endWidth, f0) * lr.widthMultiplier;
         const float w1 = mathf::lerp(lr.startWidth, lr.endWidth, f1) * lr.widthMultiplier;
-        const Vec3 a = at(i), b = at(i + 1), sa = side(i, w0), sb = side(i + 1, w1);
+        const Vec3 a = at(i), b = at(i + 1), own = across(i, i + 1), next = across(i + 1, i + 1);
+        const Vec3 sa = jointSide(across(i, i), across(i - 1, i), w0 * 0.5f);
+        const Vec3 sb = jointSide(own, next, w1 * 0.5f);
         Color c = Color::lerp(lr.startColor, lr.endColor, (f0 + f1) * 0.5f);
         if (mat) c = {c.r * mat->color.r, c.g * mat->color.g, c.b * mat->color.b, c.a * mat->color.a};
         addQuad(f, a - sa, a + sa, b + sb, b - sb, 0, 0, 1, 1, c);
+        // Two square ends leave a notch on the outside of the turn; this quad covers it.
+        if (sharpTurn(own, next)) {
+            const Vec3 sn = next * (w1 * 0.5f);
+            addQuad(f, b - sb, b + sb, b + sn, b - sn, 0, 0, 1, 1, c);
+        }
     }
 }
 
